SeedIntFastRandFromRtc trusts any record the reader hands over. If the reader reports success but a time field holds a hex digit above 9, or a value its field cannot reach such as hour 45, the generator is still seeded and the function answers true, so the caller takes a meaningless seed for a clock seed. Such a record should count as a failed read: the state stays as it was and the answer is false. Every record accepted after the change must give the seed it gives today, and SeedFromRtcRecord must return the same number for any input.

SeedIntFastRandFromRtc has two reasons to answer false today: readClock is null, or readClock itself answers false. Once the reader says true, the eight bytes go straight to SeedFromRtcRecord and the result overwrites gLastSeed. Nothing looks at the bytes. The decoder does not object either, because FromBcd only computes ten times the high nibble plus the low nibble, and that gives a number for any byte.

The clearest case is a record filled with 0xFF and a reader that answers true. FromBcd(0xFF) is 165, so the seed is 165 times the sum of the six weights, which wraps in 32 bits to 1326064769, and the function answers true. That number has nothing to do with the time, yet the caller is told that the clock supplied it. With the check in place, the first field examined, the seconds, already fails, so gLastSeed keeps its value and the answer is false.

A range test on the decoded value is not enough. A seconds byte of 0x1F decodes to 25, exactly as 0x25 does, and 25 is a legal number of seconds. So I test both nibbles against 9 first and only then compare the decoded value with the highest value of the field. The range test is still needed for bytes with proper digits, such as an hour of 0x45. The limits are 59 for seconds and minutes, 23 for hours, 31 for the day, 12 for the month and 99 for the two-digit year.

The check belongs in SeedIntFastRandFromRtc and not in SeedFromRtcRecord. The latter returns a plain uint32_t, so it has no way to report a bad record, and any special value would also be a possible seed. The main program and the match bench also pass its result to SetFixedCycleCounter, so its numbers must not move for any input. FromBcd stays as it is for the same reason. The function with the bool answer already has the right contract, because a failed read leaves the state alone and answers false, and an unusable record fits that meaning.

The check needs the same byte positions that the seed sum spells out: 1, 2, 3, 5, 6 and 7. Writing them a second time would let the two lists drift apart, so I put position, weight and highest value into one small table and let both functions loop over it. The sum is still unsigned 32-bit arithmetic with the same six products, so the order of addition and any wrap cannot change the result. For 12:34:56 on the 15th of month 6 in year 07, the seed is 236759696 before and after. Byte 0, the status, and byte 4, the spare, stay out of the table, since they never entered the seed and I have no rule for judging them.

I set no lower limit. A day or month of 0 is not a real date, but a clock that keeps the time without a date still gives a seed that varies with its seconds, minutes and hours, so I see no reason to refuse it. I also do not compare the day with the length of the month, because the seed itself counts every month as 28 days and is no calendar time. The purpose is to catch bytes that cannot be clock fields, not to validate dates.

One consequence matters to callers. Start-up calls this function without using the answer, so after a refused record the program goes on with whatever state it had, just as it already does after a failed read. That is probably the starting value of the generator, and it is a known state rather than one made from garbage. It still has to be checked that the real reader delivers plain binary-coded decimal, with no flag bits in the hour or month bytes, since such bits would now cause a refusal.

Tests should pin down both sides of each limit: 0x59 seconds accepted and 0x60 refused, 0x23 hours accepted and 0x24 refused, and the same for day 0x31 and month 0x12. They should also cover 0x1F in the seconds, the record of 0xFF bytes, and unusual values in bytes 0 and 4 that must not matter. Each refusal should check the false answer and an unchanged gLastSeed. A direct call of SeedFromRtcRecord with the 0xFF record should still give 1326064769.

@@ -2,7 +2,8 @@
  * Draws pseudo-random numbers from one shared seed and supplies trigonometry, range and rotation
  * helpers. A draw advances gLastSeed and shapes its bits into a result; the two rejection loops
  * take a varying number of steps, so an extra draw anywhere shifts the later ones. The seeding
- * functions overwrite that same state, while the geometry helpers keep none.
+ * functions overwrite that same state, except that a failed clock read or a record with an
+ * impossible time leaves it alone. The geometry helpers keep no state.
  */
 #include "core/MathUtil.h"
 
@@ -24,7 +25,37 @@
 // library's.
 constexpr float kVuSinPoly[5] = {6.283185f, -41.3417f, 81.6022f, -76.575f, 39.7107f};
 
+// One time field of a real-time clock record: its byte, what one unit adds to the seed, and the
+// highest value a working clock gives there.
+struct RtcField {
+    int index;
+    uint32_t weight;
+    int highest;
+};
+
+// Byte 0 is the status and byte 4 a spare; neither is part of the time.
+constexpr RtcField kRtcFields[] = {
+    {1, 1u, 59},         // seconds
+    {2, 60u, 59},        // minutes
+    {3, 3600u, 23},      // hours
+    {5, 86400u, 31},     // day
+    {6, 2419200u, 12},   // month
+    {7, 31557600u, 99},  // year
+};
+
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// FromBcd takes any byte, and 0x1F gives 25 just as 0x25 does, so the digits need their own test.
+bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+bool HoldsClockTime(const uint8_t (&record)[8]) {
+    // Only upper limits: a clock without a date (day and month 0) still gives a varying seed.
+    for (const RtcField& field : kRtcFields) {
+        const uint8_t b = record[field.index];
+        if (!IsBcd(b) || FromBcd(b) > field.highest) return false;
+    }
+    return true;
+}
 
 float Atan2Fit(float d) {
     float d2 = d * d;
@@ -49,15 +80,18 @@
 uint32_t SeedFromRtcRecord(const uint8_t (&record)[8]) {
     // A month counts as 28 days and a year as 365.25, so this is no calendar time, just a number
     // that varies with the clock.
-    return static_cast<uint32_t>(FromBcd(record[1])) + static_cast<uint32_t>(FromBcd(record[2])) * 60u +
-           static_cast<uint32_t>(FromBcd(record[3])) * 3600u + static_cast<uint32_t>(FromBcd(record[5])) * 86400u +
-           static_cast<uint32_t>(FromBcd(record[6])) * 2419200u +
-           static_cast<uint32_t>(FromBcd(record[7])) * 31557600u;
+    uint32_t seed = 0;
+    for (const RtcField& field : kRtcFields)
+        seed += static_cast<uint32_t>(FromBcd(record[field.index])) * field.weight;
+    return seed;
 }
 
 bool SeedIntFastRandFromRtc(RtcReader readClock) {
     uint8_t record[8] = {};
     if (readClock == nullptr || !readClock(record)) return false;
+    // A reader can report success and still hand over bytes that are no time, such as all 0xFF;
+    // that counts as a failed read.
+    if (!HoldsClockTime(record)) return false;
     gLastSeed = SeedFromRtcRecord(record);
     return true;
 }
